vaprprn takes its two files by position alone. If they are swapped, the command is still accepted, and the file meant as input is treated as the one to write. Please add an `--output F` option, also accepted as `--output=F`, that names the file to write. INPUT is then the only operand, and leaving it out means standard input. An empty name or `-` should be refused, as should a second file, and a repeated option should count the last time. The usage and help texts should describe it. Command lines with two operands must keep working as they do today.

The present code knows INPUT and OUTPUT only by their order. Once the arguments are read, anything other than two operands is refused. Otherwise operands[0] becomes c.options.input and operands[1] becomes c.options.output. Nothing in the command line says which role the user had in mind, so the parser cannot notice when the two are the wrong way round.

The arguments "--printer", "4", "run.pdf", "LPT1.PRN" show the consequence. Today they pass the operand check and give the input "run.pdf" and the output "LPT1.PRN". The format becomes PDF, because no format option is given and the output name does not end in ".png". The help says that OUTPUT replaces an old file once it is complete. If a run.pdf from an earlier run exists, the saved printer bytes could therefore be the file that is lost.

I cannot detect a swap reliably from the names, because printer bytes may have any name and so may the output. Refusing suspicious endings would also reject command lines that work today. A named option is the better answer, because it lets the user state the role and leaves the positional form alone. The name --output follows the word OUTPUT, which the usage and help texts already use for that file.

The option fits into the branch that handles options with a value. At present that branch refuses every name except "--printer" and "--dpi" with "unknown option " and the argument. I move the list of accepted names into a small function, takesValue, and add "--output" to it. The split at "=" and the step to the following argument then serve the new option as well, so "--output run.pdf" and "--output=run.pdf" mean the same. An option at the very end without a value gives "--output needs a value".

The value must not reach wholeNumber, because a file name is not a number and the code after that call deals only with printer types and resolutions. I therefore handle --output before the conversion and continue with the next argument. The name is kept in a separate optional string and not written to c.options.output straight away. That way the later check can tell whether the option was given at all, just as format and dpi already do for their options.

Two values are refused: the empty text and "-". An empty name cannot be a file, and "--output=" is most likely a shell variable that was not set. The dash means standard input for INPUT, so a user who writes "--output -" probably expects standard output, which this program does not offer. Creating a file called "-" would be a surprise, so the message says that --output takes a file name and quotes the value. A positional OUTPUT of "-" stays accepted, because I do not want to change existing command lines.

Any other text is taken literally. The existing rule is that the next argument is the value whatever it looks like, so "--output --png" names a file "--png" and does not select a format. I keep that rule: an exception would make file names that begin with a dash harder to give, and the comment there now mentions this case. A name with a further "=" also survives, since the split happens at the first one. If --output is repeated, the last value counts, as it does for --printer.

The decision about operands has to wait until all arguments are read, because --output may come after INPUT. I put it into a function, placeFiles, which either fills in both names or returns the reason for a refusal. With --output, more than one operand is refused with "too many files: " and the second operand. Without it, the condition, both messages and the assignments are the ones used today. The check for a missing printer type still comes first, so a command line with both faults reports the same one as before.

With --output given, I also let INPUT be left out and use "-" for it, which Options documents as standard input. This suits a pipe, where the dash carries no information once the output is named. Without the option, a single operand is still refused, because it could be either file and a guess would bring back the confusion I want to remove.

Two examples show the difference. The arguments "--printer", "4", "--output", "run.pdf", "LPT1.PRN" are refused today with "unknown option --output". They will give the input "LPT1.PRN", the output "run.pdf" and the PDF format. The arguments "--printer", "4", "--output=run.png" are refused today with "unknown option --output=run.png". They will give the input "-" and the output "run.png". The format will be PNG, because the ending is examined after the output name is set, wherever that name came from.

The texts have to follow. The usage gains a second synopsis line and keeps the first as it is, and since the main program prints the usage after a refusal, the new form appears there too. The help gains an entry for the option and a short example with saved printer bytes. The comment at the top of the header still gives only the positional synopsis. It remains correct for that form, and it can be extended separately.

Tests should pin down both spellings, --output before and after INPUT, a missing INPUT, and the last of two --output values winning. They should check the refusal of an empty name, of "-", of a missing value and of a second operand, each with its message. One case should show that "--output run.png" selects PNG without --png. The existing cases for two operands, one operand and three operands should pass unchanged, which confirms that the positional form is untouched.

@@ -35,6 +35,30 @@
     return ext == ".png";
 }
 
+// The options that need a value, either in the next argument or after "=".
+bool takesValue(const std::string& name) {
+    return name == "--printer" || name == "--dpi" || name == "--output";
+}
+
+// Fills in the input and output of the options and returns an empty text, or returns the reason
+// for a refusal and leaves the options as they were. With --output the operands hold INPUT at
+// most, and standard input is read when there are none. Without it the two operands are INPUT and
+// OUTPUT in that order, and one alone is refused because it could be either of them.
+std::string placeFiles(const std::vector<std::string>& operands,
+                       const std::optional<std::string>& output, Options& options) {
+    if (output) {
+        if (operands.size() > 1) return "too many files: " + operands[1];
+        options.input = operands.empty() ? "-" : operands[0];
+        options.output = *output;
+        return "";
+    }
+    if (operands.size() != 2)
+        return operands.size() < 2 ? "INPUT and OUTPUT are both needed" : "too many files: " + operands[2];
+    options.input = operands[0];
+    options.output = operands[1];
+    return "";
+}
+
 // Starts from a fresh CommandLine, whose action is Refuse by default, so options read before the
 // problem are not passed on.
 CommandLine refuse(std::string problem) {
@@ -49,6 +73,8 @@
     CommandLine c;
     std::optional<OutputFormat> format;
     std::optional<int> dpi;
+    // Kept apart from the operands, since --output may come before or after INPUT.
+    std::optional<std::string> output;
     std::vector<std::string> operands;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -86,13 +112,22 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        if (name != "--printer" && name != "--dpi") return refuse("unknown option " + a);
+        if (!takesValue(name)) return refuse("unknown option " + a);
         if (eq == std::string::npos) {
             if (i + 1 >= args.size()) return refuse(name + " needs a value");
             // The next argument is the value whatever it looks like, and stepping i past it keeps
             // it from being read again as an option or operand. In "--printer --dpi" the value is
-            // "--dpi", which is refused as no printer type.
+            // "--dpi", which is refused as no printer type; "--output --png" names a file "--png".
             value = args[++i];
+        }
+        if (name == "--output") {
+            // "-" means standard input elsewhere and there is no writing to standard output, so
+            // it is refused like an empty name instead of creating a file called "-".
+            if (value.empty() || value == "-")
+                return refuse("--output takes a file name, not '" + value + "'");
+            // The last one counts here too.
+            output = value;
+            continue;
         }
         const std::optional<int> n = wholeNumber(value);
         if (name == "--printer") {
@@ -109,10 +144,8 @@
     }
     // 0 is the initial value and lies outside the accepted types, so it can stand for "not given".
     if (c.options.printer == 0) return refuse("the printer type is missing (--printer N)");
-    if (operands.size() != 2)
-        return refuse(operands.size() < 2 ? "INPUT and OUTPUT are both needed" : "too many files: " + operands[2]);
-    c.options.input = operands[0];
-    c.options.output = operands[1];
+    const std::string problem = placeFiles(operands, output, c.options);
+    if (!problem.empty()) return refuse(problem);
     // An explicit --pdf or --png wins over the file name; without one, "run.PNG" gives PNG and any
     // other ending gives PDF.
     c.options.format = format.value_or(endsWithPng(c.options.output) ? OutputFormat::Png : OutputFormat::Pdf);
@@ -126,6 +159,7 @@
 
 std::string usageText() {
     return "usage: vaprprn --printer N [--png | --pdf] [--dpi D] INPUT OUTPUT\n"
+           "       vaprprn --printer N [--png | --pdf] [--dpi D] --output F [INPUT]\n"
            "       vaprprn --help\n";
 }
 
@@ -142,6 +176,8 @@
            "  --pdf        OUTPUT is a PDF file (the default unless OUTPUT ends in .png)\n"
            "  --png        one PNG file per sheet: OUTPUT with -001, -002, ... before .png\n"
            "  --dpi D      resolution of the PNG pictures, 50 to 600 dots per inch (300)\n"
+           "  --output F   the file to write, instead of the operand OUTPUT; INPUT may\n"
+           "               then be left out to read standard input\n"
            "  --help       this text\n"
            "  INPUT        the printer bytes, for example LPT1.PRN; - reads standard input\n"
            "  OUTPUT       the file to write, replacing an old one only when complete\n"
@@ -162,6 +198,9 @@
            "a warning on standard error that names its byte offset; the rest is shown.\n"
            "A sheet keeps at most 1 MB of characters and dots, all sheets 256 MB.\n"
            "\n"
+           "Turning saved printer bytes into a PDF, with the output named by its option:\n"
+           "  vaprprn --printer 4 --output run.pdf LPT1.PRN\n"
+           "\n"
            "Printing a run of VAPRIX straight into a PDF:\n"
            "  VAPRIX_PRINTER='|vaprprn --printer 4 - run.pdf' \\\n"
            "      vaprix WALL1 WALL1 WALL1 0 1023\n"
